In the memo editor, only key presses ask the container whether the text may change. Text committed by an input method, Cut, Paste, Delete, Undo and Redo from the context menu, a drop onto the memo and a middle-click paste change the text without that question, so the container gets no chance to refuse or prepare. These ways should ask first and leave the text alone when refused. Committed characters that the container or the code page does not accept should be dropped with a beep, as for typing. The menu need not offer Unicode control characters.

The memo editor wraps a `QPlainTextEdit` and relies on `eventFilter` to stand between the user and the text. For keys this works: Backspace, Delete and the cut, paste, undo and redo shortcuts reach a branch that calls `CanModify` inside `Guard` and consumes the event when the answer is no. The `InputMethod` type has no case in the switch, so such an event goes straight to the child. Events of the child's viewport are not watched at all.

That leaves several ways to change the text without the question. An input method delivers its result as a `QInputMethodEvent`, not as a key press. The context menu of `QPlainTextEdit` runs its own Cut, Paste, Delete, Undo and Redo. A drop and a middle-click paste arrive as events of the viewport. In each case the text changes, although the container was never asked.

The question matters because it is more than a permission check. A container that answers yes has also made the change possible; the grid puts its dataset into edit state at that point. A paste from the menu today alters the visible text while the dataset may still be in browse state. The input method case weighs most, since the ANSI code page is normally GBK and Chinese text is usually entered that way.

`setReadOnly` on the child does not solve this. It covers an editor known to be read-only in advance, but the container's answer is only known when it is asked. I also do not want to ask when the menu opens or when a drag enters, because a yes has the side effect just described, and opening a menu or moving a drag across the cell is not a change.

The place to ask is therefore the gesture that makes the change. I could subclass `QPlainTextEdit` and override `insertFromMimeData`, but the shortcut branch already asks before the child pastes, so a paste by key would then ask twice. An internal move is worse: as far as I know Qt removes the selected text before it calls that function, so a refusal there would lose the text. Extending `eventFilter` keeps one decision point and one question per gesture.

The child keeps its own filter and the viewport gets the same one. Mouse and drop events are delivered to the viewport, so a filter on `memo_` alone does not see them. The key branch and the new cases share a small lambda, `mayChange`, which wraps `CanModify` in `Guard` and yields false when an exception leaves it. The shortcut behaviour stays as it is: a refused event is consumed, and an allowed cut, paste, undo or redo still goes to the child.

For the context menu I start from the child's standard menu, so the texts, icons and enabled states are Qt's. Each item that changes the text is replaced by one that looks the same, asks first and then triggers the original. Copy and Select All are recognised by the object names Qt gives them and keep working without a question. Those names are not documented as far as I know, but if one changed, the item would merely ask as well, which is the safer way to fail.

Qt can add a submenu for inserting Unicode control characters. Its entries sit in their own menu and would bypass the replacement, and those characters are mostly absent from an ANSI code page anyway. I take the submenu out rather than offer characters that the editor's text cannot hold. The keyboard request for the menu reaches the child and the mouse request reaches the viewport, so the `ContextMenu` check comes before the two are told apart.

A refused drop needs a little care. If the filter simply consumed it, the child would still believe a drag was in progress, with its drop caret shown and its auto-scroll timer possibly running. Sending a `QDragLeaveEvent` to the viewport ends that state. The drop action is also set to `IgnoreAction`, so that a source offering a move does not delete its own text after a refusal.

The middle button pastes only on platforms with a selection clipboard. The check therefore requires `supportsSelection` and a nonempty selection text. Without them a middle click changes nothing and the container is not bothered. When the answer is no, the release is consumed and the child never reaches its paste.

For an input method the question comes as soon as there is preedit text, not only at the commit, because Qt removes the selected text when composition begins. An event with no preedit, no commit and no replacement only ends a composition, so it passes without a question. If a composition was allowed and a later event is refused, an empty `QInputMethodEvent` clears the preedit still on display. That nested event takes the early exit, so it cannot recurse further.

A commit should also obey the typing rules. `KeyPress` beeps for a character missing from the code page, and I move that comparison into `inCodePage` so both paths use it. Committed characters above 31 are also offered to the container's `IsAcceptedKey`. What survives goes back into the same event through `setCommitString`, and the child inserts it in one step. If nothing survives, the replacement range is cleared too, so a fully rejected commit cannot delete the text it was meant to replace.

Take the commit "a😀b" under CP936 with a container that allows the change. Today all three characters enter the child without a question, and the emoji, which the code page lacks, becomes "?" when the text is converted. With the new code the container is asked, the child receives "ab" and there is one beep. Now take the commit "中" with a container that refuses: today "中" appears in the memo, and afterwards the event is consumed and the text stays as it was.

A test should send commit events to the memo with a container that counts `CanEditModify` calls, once allowing and once refusing, and check the text, the count and the beeps through the beep hook. The menu can be tested by sending a `QContextMenuEvent` and triggering the item found in the popup's `actions()`: Paste must ask exactly once, and Copy must not ask. A refused drop should leave the text unchanged and report `IgnoreAction`. The existing shortcut checks should still hold, because that branch asks at the same moment and returns the same results.

@@ -1,19 +1,83 @@
 /*
- * Edits multi-line text in a cell with a QPlainTextEdit child. The constructor routes the child's
- * focus and key events through eventFilter and its text changes to TextChangedByUser. SetText and
- * Text convert CR LF line ends to the child's LF and back. eventFilter decides which keys the
- * child handles itself, which insert text through insert, which first need CanModify, and which go
- * to RouteKeyEvent. UpdateShape places the child inside the cell and copies the container's font
- * and colours.
+ * Edits multi-line text in a cell with a QPlainTextEdit child. The constructor routes the events
+ * of the child and of its viewport through eventFilter and its text changes to TextChangedByUser.
+ * SetText and Text convert CR LF line ends to the child's LF and back. eventFilter decides which
+ * keys the child handles itself, which insert text through insert, which first need CanModify, and
+ * which go to RouteKeyEvent. It also asks CanModify before an input method, the context menu, a
+ * drop or a middle-click paste changes the text. UpdateShape places the child inside the cell and
+ * copies the container's font and colours.
  */
 #include "grid/editors/InplaceMemoEdit.h"
 
 #include "runtime/Application.h"
 #include "runtime/Color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// Does the code page have every character of the text?
+bool inCodePage(const QString& text) { return AnsiToQString(QStringToAnsi(text)) == text; }
+
+// The characters of a committed text that typing would accept too; one beep when any is dropped.
+QString typeableText(const QString& text, TCustomqvContainer* container)
+{
+    QString kept;
+    for (char32_t character : text.toUcs4()) {
+        QString typed = QString::fromUcs4(&character, 1);
+        bool accepted = character <= 31 || !container || container->IsAcceptedKey(character);
+        if (accepted && inCodePage(typed)) kept += typed;
+    }
+    if (kept != text) EditorBeep();
+    return kept;
+}
+
+// Will the child paste the selection clipboard at this button release?
+bool pastesSelection(const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// The child's standard context menu, in which every item that changes the text calls `ask` first.
+QMenu* askingContextMenu(QPlainTextEdit* memo, const std::function<bool()>& ask)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QString name = item->objectName();
+        if (item->isSeparator() || name == QLatin1String("edit-copy") || name == QLatin1String("select-all")) continue;
+        // The submenu of Unicode control characters goes without a replacement.
+        if (!item->menu()) {
+            auto* asking = new QAction(item->icon(), item->text(), menu);
+            asking->setObjectName(name);
+            asking->setEnabled(item->isEnabled());
+            QObject::connect(asking, &QAction::triggered, memo, [item, ask] {
+                if (ask()) item->trigger();
+            });
+            menu->insertAction(item, asking);
+        }
+        // The menu still owns the item, so the replacement can trigger it.
+        menu->removeAction(item);
+    }
+    return menu;
+}
+
+}  // namespace
 
 TqvInplaceMemoEdit::TqvInplaceMemoEdit(TCustomqvContainer* container) : TqvInplaceEdit(container)
 {
@@ -22,6 +86,8 @@
     // Tab reaches the editor instead of moving focus, so eventFilter decides what it does.
     memo_->setTabChangesFocus(false);
     memo_->installEventFilter(this);
+    // Mouse and drop events go to the viewport, not to the child itself.
+    memo_->viewport()->installEventFilter(this);
     setFocusProxy(memo_);
     QObject::connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         Guard([&] { TextChangedByUser(); });
@@ -123,7 +189,7 @@
 {
     QString typed = QString::fromUcs4(&character, 1);
     character = 0;
-    if (AnsiToQString(QStringToAnsi(typed)) != typed) {
+    if (!inCodePage(typed)) {
         EditorBeep();  // the code page has no such character
         return;
     }
@@ -132,7 +198,34 @@
 
 bool TqvInplaceMemoEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != memo_) return TqvInplaceEdit::eventFilter(watched, event);
+    bool onViewport = watched == memo_->viewport();
+    if (watched != memo_ && !onViewport) return TqvInplaceEdit::eventFilter(watched, event);
+    auto mayChange = [this] {
+        bool allowed = false;
+        Guard([&] { allowed = CanModify(); });
+        return allowed;
+    };
+    // Asked for by mouse the menu comes through the viewport, by keyboard to the child.
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = askingContextMenu(memo_, mayChange);
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (onViewport) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return pastesSelection(static_cast<QMouseEvent*>(event)) && !mayChange();
+        if (event->type() != QEvent::Drop || mayChange()) return false;
+        // The child does not see the refused drop; a leave ends its drag state instead.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(memo_->viewport(), &leave);
+        // The source must not take the text for moved.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -155,15 +248,33 @@
                        key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
                        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
         if (deletes) {
-            bool allowed = false;
-            Guard([&] { allowed = CanModify(); });
             // Refused while the editor cannot be modified: the event is consumed so the child
             // changes nothing.
-            if (!allowed) return true;
+            if (!mayChange()) return true;
             // Cut, paste, undo and redo, once allowed, are done by the child itself.
             if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete) return false;
         }
         return RouteKeyEvent(key);
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        bool commits = !input->commitString().isEmpty();
+        // An event that only ends a composition changes no text.
+        if (!commits && input->preeditString().isEmpty() && input->replacementLength() == 0) return false;
+        // Asked from the first composed character on: composing already replaces the selection.
+        if (!mayChange()) {
+            QInputMethodEvent ended;  // clears what was composed while it was still allowed
+            QCoreApplication::sendEvent(memo_, &ended);
+            return true;
+        }
+        if (commits) {
+            QString typed;
+            Guard([&] { typed = typeableText(input->commitString(), Container()); });
+            // With nothing left to insert, nothing is replaced either.
+            if (typed.isEmpty()) input->setCommitString(QString());
+            else input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+        }
+        return false;
     }
     case QEvent::FocusIn: Guard([&] { FocusEntered(); }); return false;
     // Unlike focus-in, focus-out is not wrapped in Guard.
